When the local asset library cannot create or move an asset folder, its error says what failed but not why, so a full disk and a missing permission read the same. A name that is already taken is noticed after the whole asset has been prepared. The leftover sweep is fragile too: a folder whose name is not valid text, or an entry that vanishes during listing, makes the root unusable. Failures should state their reason, a taken name should be refused before preparation, the sweep should survive such entries, a crashed sweep should be retried by the next store, and a missing application support location should be reported.

The folder operations here report failure in two different ways. The sweep uses `std::error_code` and puts `error.message()` into its texts. The steps that create things use `QDir().mkpath` and `QDir().rename`, which return only a bool, so their exceptions can name the paths and nothing else. That is the cause of the bare "Could not create the folder" and "Could not move" messages: the reason is lost in the return value before the message is built.

I don't want to read `errno` after a Qt call, because Qt does not promise to leave it meaningful. The file already depends on `std::filesystem` for removal and iteration, so `create_directories` and `rename` with an `error_code` fit in directly. Like `mkpath`, `create_directories` treats an existing folder as success. The start of each message and the `std::runtime_error` type stay, and the reason is appended after a colon.

The rename needs more care than the creation. `QDir().rename` refuses a destination that already exists, whereas a POSIX rename of a directory silently replaces an empty directory. Swapping one call for the other would therefore weaken "the asset is already there" into a quiet replacement. I look at the destination with `symlink_status` first and refuse if anything is there. A small window between the look and the rename remains in which another process could make an empty folder, and replacing an empty folder loses no files.

The same check is useful earlier. `createAsset` works out `finalFolder`, makes the partial folder, runs `create`, and only then finds out that the destination is occupied. For a map, that probably means tiling the whole picture before failing. Asking once before the partial folder is made and again just before the move covers both the old obstacle and the one that turns up while the callback runs.

Take a root "/data/assets" that holds a plain file named "token-1", and a creation for that id. Today the callback runs, and then the exception says "Could not move /data/assets/.partial-token-1-<16 hex> to /data/assets/token-1" and stops there. With the check in front, the callback is not called and the text is "Could not create the asset /data/assets/token-1: something that is not a folder has its name".

If the place itself cannot be inspected, for instance because the parent may not be searched, `symlink_status` gives a status for which `exists` is false. I let that count as free on purpose. The next real operation then fails with the system's own reason, which is better than a guess from the check. It also means the check cannot refuse a creation merely because the lookup had trouble.

The sweep has a different weakness. It converts each directory's name with `u16string()` before comparing it with `kPartialPrefix`, and that conversion throws when the name is not valid in the platform's encoding. On Linux a directory name is just bytes, so a folder called "caf" followed by the single byte 0xE9 is legal on disk and not valid UTF-8. Such a folder has nothing to do with this store, yet it ends the sweep with an exception.

That exception does lasting damage. `resolveWithoutLeftovers` has already put the future into `byRoot` when it reaches `co_await running`, and the exception leaves the coroutine before the branch on `listingError`, which is where a failed root is meant to be given back for another try. Later stores on the same root then find the finished, failed future and get the same exception for the rest of the run.

I fix both ends. The prefix is compared in the path's native form, so no conversion takes place and the 0xE9 folder is simply not a match. Separately, any exception from the worker is turned into a `listingError`, so it goes through the existing retry branch. The second part still matters once the first is in place, because a worker can run out of memory. I put "the sweep stopped: " in front of the description so that the field is never empty in that case, since an empty field means success. The comment on `listingError` has to change as well, because it currently says that nothing was deleted whenever the field is set, and an exception could come after a removal.

A folder that does carry the prefix but has bad bytes further on should still be deleted. `removeAssetFolder` therefore takes a `std::filesystem::path`, and the sweep hands it the path it found without a round trip through `QString`. Text is needed only when the deletion fails, and there I use a lossy conversion that shows replacement characters. For ordinary names the warning reads as it does now.

The listing loop also breaks on any error from `symlink_status`, including the one for an entry that disappeared after the iterator read it. Another process that renames or deletes something in the root at that moment is enough to fail the resolution. A missing entry is nothing to sweep, so I clear the error and continue. Other errors still stop the loop, because a root whose entries cannot be inspected has not really been swept.

`resolveSupportAssetFolder` has one more gap. `QStandardPaths::writableLocation` returns an empty string when it cannot determine a location, and appending "/assets" turns that into "/assets" at the top of the file system. Today that gives a puzzling creation failure, or a folder in the wrong place if the process is privileged enough. I test for the empty string first and say that the application support folder could not be found. The game's own library gets its root this way, so the failure matters to ordinary use.

The cleanup after a failed creation keeps its policy: a folder that cannot be deleted is logged, and the caller gets the original exception. It only has to follow the new parameter type of `removeAssetFolder`. Exceptions from the callback still pass through the same `throw;`, which matters because the tests expect `UnsupportedImageException` from a failed token import and `std::runtime_error` from a failing put.

A test should pin down the plain-file case by checking that the callback was not called, that the message ends with a reason, and that no partial folder remains. A second should create the destination inside the callback and expect the move to be refused even when that folder is empty. On Linux, a third should put a directory with an invalid UTF-8 name beside a real leftover, and expect the root to resolve, the leftover to be gone and the odd directory to be untouched. Exact system wording differs between platforms, so the tests should check that a reason follows the colon and not compare the reason itself.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -39,16 +40,54 @@
 // Goes through UTF-16 so that names outside ASCII do not depend on the platform's narrow encoding.
 std::filesystem::path localAssetPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
+// The system's own words for a failure, to follow the text that says what was tried.
+QString reasonOf(const std::error_code& error) { return QString::fromStdString(error.message()); }
+
+// A path as text for messages only: bytes that are not UTF-8 become replacement characters, where a
+// strict conversion would throw.
+QString shownAssetPath(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
 // Deletes a folder and what is in it; a symbolic link inside is removed itself, never followed.
-std::error_code removeAssetFolder(const QString& folder) {
+std::error_code removeAssetFolder(const std::filesystem::path& folder) {
   std::error_code error;
-  std::filesystem::remove_all(localAssetPath(folder), error);
+  std::filesystem::remove_all(folder, error);
   return error;
+}
+
+// Makes a folder and its missing parents; a folder that is already there is no error.
+std::error_code makeAssetFolder(const QString& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(localAssetPath(folder), error);
+  return error;
+}
+
+// What already occupies the place of an asset, or none when the place is free. A place that cannot be
+// inspected counts as free: the operation that follows then fails with the system's own reason.
+std::optional<QString> assetPlaceTaken(const QString& folder) {
+  std::error_code ignored;
+  const std::filesystem::file_status occupant = std::filesystem::symlink_status(localAssetPath(folder), ignored);
+  if (!std::filesystem::exists(occupant)) return std::nullopt;
+  if (std::filesystem::is_directory(occupant)) return QString("an asset with this id is already there");
+  return QString("something that is not a folder has its name");
+}
+
+// Gives a finished folder its final name; returns the reason when that fails, none when it worked.
+std::optional<QString> moveAssetFolder(const QString& from, const QString& to) {
+  // Asked first, because a POSIX rename silently replaces an empty folder.
+  if (const std::optional<QString> taken = assetPlaceTaken(to)) return taken;
+  std::error_code error;
+  std::filesystem::rename(localAssetPath(from), localAssetPath(to), error);
+  if (error) return reasonOf(error);
+  return std::nullopt;
 }
 
 struct LeftoverSweep {
   std::vector<QString> undeletable;  // "<folder>: <reason>"
-  // When set, nothing was deleted: the sweep returns before its first removal.
+  // Why the root does not count as swept. The sweep sets it before its first removal; whoever waits
+  // for the sweep sets it when the worker ended with an exception.
   QString listingError;
 };
 
@@ -57,25 +96,32 @@
   LeftoverSweep sweep;
   std::error_code error;
   std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::path prefix(kPartialPrefix);
   for (std::filesystem::directory_iterator it(localAssetPath(root), error), end; !error && it != end;
        it.increment(error)) {
     const std::filesystem::file_status status = it->symlink_status(error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      // Gone since it was listed, for example renamed by another process: nothing to sweep.
+      error.clear();
+      continue;
+    }
     if (error) break;
     if (status.type() != std::filesystem::file_type::directory) continue;
-    if (QString::fromStdU16String(it->path().filename().u16string()).startsWith(kPartialPrefix)) {
+    // Compared in the platform's own form: converting a name that is not valid text would throw, and
+    // one such folder would fail the whole sweep.
+    if (it->path().filename().native().starts_with(prefix.native())) {
       // Collected first and deleted after the loop, because it is unspecified whether a directory
       // iterator notices entries removed while it runs.
       leftovers.push_back(it->path());
     }
   }
   if (error) {
-    sweep.listingError = QString::fromStdString(error.message());
+    sweep.listingError = reasonOf(error);
     return sweep;
   }
   for (const std::filesystem::path& leftover : leftovers) {
-    const QString folder = QString::fromStdU16String(leftover.u16string());
-    if (const std::error_code removal = removeAssetFolder(folder)) {
-      sweep.undeletable.push_back(folder + ": " + QString::fromStdString(removal.message()));
+    if (const std::error_code removal = removeAssetFolder(leftover)) {
+      sweep.undeletable.push_back(shownAssetPath(leftover) + ": " + reasonOf(removal));
     }
   }
   return sweep;
@@ -129,7 +175,14 @@
     running = first ? QtConcurrent::run(&sweepAssetLeftovers, root) : *found;
     if (first) sweeps.byRoot.insert(key, running);
   }
-  const LeftoverSweep sweep = co_await running;
+  LeftoverSweep sweep;
+  try {
+    sweep = co_await running;
+  } catch (...) {
+    // Handled below like a failed listing; otherwise the failed sweep would stay in the table and
+    // every later store on this root would receive the same exception.
+    sweep.listingError = "the sweep stopped: " + AppLog::describe(std::current_exception());
+  }
   if (!sweep.listingError.isEmpty()) {
     // Not swept: the next store on this root tries again.
     if (first) {
@@ -150,9 +203,14 @@
 }
 
 QCoro::Task<QString> resolveSupportAssetFolder() {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/assets";
-  // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(folder)) throw std::runtime_error(("Could not create the asset folder " + folder).toStdString());
+  const QString support = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  // Empty when the location cannot be determined; the folder would then be "/assets", at the top of
+  // the file system.
+  if (support.isEmpty()) throw std::runtime_error("Could not find the application support folder");
+  const QString folder = support + "/assets";
+  if (const std::error_code error = makeAssetFolder(folder)) {
+    throw std::runtime_error(("Could not create the asset folder " + folder + ": " + reasonOf(error)).toStdString());
+  }
   co_return folder;
 }
 
@@ -272,23 +330,28 @@
 QCoro::Task<> LocalAssetLibrary::createAsset(QString id, Create create) {
   // Checks the id before anything is made on disk.
   const QString finalFolder = co_await folderOf(id);
+  // Refused before the callback runs: tiling a whole map only to find its place taken is wasted work.
+  if (const std::optional<QString> taken = assetPlaceTaken(finalFolder)) {
+    throw std::runtime_error(("Could not create the asset " + finalFolder + ": " + *taken).toStdString());
+  }
   // The id serves as the kind here, so "token-1" is written in ".partial-token-1-<16 hex>". The
   // leading dot breaks the segment rule, so no key can name an unfinished folder.
   const QString partial = co_await root() + "/" + kPartialPrefix + newId(id);
-  if (!QDir().mkpath(partial)) throw std::runtime_error(("Could not create the folder " + partial).toStdString());
+  if (const std::error_code error = makeAssetFolder(partial)) {
+    throw std::runtime_error(("Could not create the folder " + partial + ": " + reasonOf(error)).toStdString());
+  }
   try {
     co_await create(partial);
     // Both folders lie directly under the root, so this is a rename in place and not a copy.
-    if (!QDir().rename(partial, finalFolder)) {
-      throw std::runtime_error(("Could not move " + partial + " to " + finalFolder).toStdString());
+    if (const std::optional<QString> problem = moveAssetFolder(partial, finalFolder)) {
+      throw std::runtime_error(("Could not move " + partial + " to " + finalFolder + ": " + *problem).toStdString());
     }
   } catch (...) {
     if (QFileInfo::exists(partial)) {
       // A failed cleanup is only logged, so that the caller gets the error that stopped the
       // creation.
-      if (const std::error_code removal = removeAssetFolder(partial)) {
-        AppLog::warn("app", "Could not delete an unfinished asset " + partial + ": " +
-                                QString::fromStdString(removal.message()));
+      if (const std::error_code removal = removeAssetFolder(localAssetPath(partial))) {
+        AppLog::warn("app", "Could not delete an unfinished asset " + partial + ": " + reasonOf(removal));
       }
     }
     throw;
